The device flags query accepts an answer from the lower driver without checking its length. If the lower driver reports success but returns fewer than four bytes, the missing bytes count as zero. The reader then overwrites its stored flags with that value and reports it to the caller as a success. Every poll step reads the stored flags, so one short answer can change how the reader behaves. Such an answer should fail with STATUS_INVALID_PARAMETER, as the other 32-bit lower driver queries already do, and the stored flags should keep their previous value.

GetDeviceFlags checks the caller's output size, asks the lower driver for LOWER_IOCTL_GET_DEVICE_FLAGS, stores the result in identity.deviceFlags and answers with it. In the CHIP_SendLowerIoctl call it passes nullptr for the returned length. The status is therefore the only thing it tests, and it cannot tell a whole answer from one of two bytes or none. Because the local flags variable starts at 0, whatever the lower driver leaves unwritten reads as zero.

AnswerLowerDword, the helper for plain 32-bit queries, already handles this case. It takes the returned length and gives STATUS_INVALID_PARAMETER when that length is not the size of a ULONG, and its comment says that anything shorter is not an answer. GetDeviceFlags makes its own call because it has to keep the value as well as answer with it, and the length check is missing from that second call. So the rule exists, but it sits in a function that GetDeviceFlags cannot use as it stands.

The consequence goes beyond one wrong reply, because the value is stored and the comment on the store says that every poll step reads it. The flags also carry the reader-kind bits, 0xC000, which decide which registry value names the driver uses for settings such as the polling interval. If those bits are lost, the reader probably starts following the settings of the other reader kind until a later query stores correct flags.

Take stored flags of 0xC000 and a lower driver that completes the request successfully with 0 bytes. Under the present lines flags stays 0, 0 is written over 0xC000, and the caller receives 0 with STATUS_SUCCESS. Under the new lines the returned length 0 differs from 4, the query ends with STATUS_INVALID_PARAMETER, and the stored value is still 0xC000. A partial answer goes the same way: if the true value is 0x0001C000 and only the two low bytes arrive, the present code stores and reports 0xC000, while the new code refuses the answer.

I want the length rule in one place, so I move the query and its check into a small helper, QueryLowerDword, which hands the value back through a pointer. AnswerLowerDword then becomes the output check, the query and the answer, while GetDeviceFlags puts its store between the query and the answer. Repeating the returned variable and the comparison inside GetDeviceFlags would also work, but two copies of this rule is how one of them came to be missing. Calling AnswerLowerDword from GetDeviceFlags and reading the value back out of the caller's buffer would avoid a helper, but taking driver state from a buffer meant for the caller is a poor trade.

The helper receives into a local and writes the caller's variable only after both checks pass. That way a partial answer never leaves the function, and a future user who wants to keep an old value on failure can rely on it. A failure status from the lower driver is still returned unchanged. I keep STATUS_INVALID_PARAMETER for the short answer, because AnswerLowerDword gives that status today and its results should not move.

The order of the steps in both functions matters and stays the same. The output size is checked before the lower driver is asked, so a request that cannot be answered neither costs a trip down nor touches the stored flags. A whole four-byte answer is stored and returned as before, including a genuine 0, since the test looks at the length and not at the value. One point still has to be checked: whether CHIP_SendLowerIoctl itself rejects short answers when no length pointer is given. The explicit comparison in AnswerLowerDword suggests that it does not, and the new check is harmless if it does.

A test should preset the stored flags, let the lower driver succeed with 0 and then with 2 bytes, and expect STATUS_INVALID_PARAMETER and unchanged stored flags each time. A four-byte answer should still update the stored flags and reach the caller, and a failure status from the lower driver should come back as it is with the stored flags untouched. A short answer to a query that goes through AnswerLowerDword is worth pinning too, because its check now lives in the helper.

@@ -180,7 +180,23 @@
     return STATUS_SUCCESS;
 }
 
-// A 32-bit answer of the lower driver; anything shorter is not an answer.
+// Asks the lower driver for a 32-bit value. Anything shorter is not an answer: the query then fails and the value
+// stays as it was, so no caller passes on or stores something the lower driver did not give.
+NTSTATUS QueryLowerDword(PDEVICE_CONTEXT device, ULONG code, PULONG value)
+{
+    // Received into a local first, because a short answer may fill just a part of it.
+    ULONG answer = 0;
+    ULONG returned = 0;
+    const NTSTATUS status = CHIP_SendLowerIoctl(device, code, nullptr, 0, &answer, sizeof answer, &returned);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (returned != sizeof answer)
+        return STATUS_INVALID_PARAMETER;
+    *value = answer;
+    return STATUS_SUCCESS;
+}
+
+// Hands a 32-bit value of the lower driver on to the caller.
 NTSTATUS AnswerLowerDword(const Call& call, ULONG code)
 {
     // The size is checked before the lower driver is asked, so a request that could not be
@@ -189,13 +205,8 @@
     if (!NT_SUCCESS(status))
         return status;
     ULONG value = 0;
-    ULONG returned = 0;
-    status = CHIP_SendLowerIoctl(call.device, code, nullptr, 0, &value, sizeof value, &returned);
-    if (!NT_SUCCESS(status))
-        return status;
-    if (returned != sizeof value)
-        return STATUS_INVALID_PARAMETER;
-    return AnswerDword(call, value);
+    status = QueryLowerDword(call.device, code, &value);
+    return NT_SUCCESS(status) ? AnswerDword(call, value) : status;
 }
 
 // ---- Keeping the other sides off the reader ----
@@ -705,6 +716,8 @@
 
 // ---- The reader and its lower driver ----
 
+// The stored flags are replaced only by a whole answer of the lower driver: a failed or short one leaves them as
+// they were, since zeros in place of missing bytes would pass for the flags of another reader.
 NTSTATUS GetDeviceFlags(const Call& call)
 {
     // Checked first, so a request that could not be answered neither reaches the lower driver nor
@@ -713,7 +726,7 @@
     if (!NT_SUCCESS(status))
         return status;
     ULONG flags = 0;
-    status = CHIP_SendLowerIoctl(call.device, LOWER_IOCTL_GET_DEVICE_FLAGS, nullptr, 0, &flags, sizeof flags, nullptr);
+    status = QueryLowerDword(call.device, LOWER_IOCTL_GET_DEVICE_FLAGS, &flags);
     if (!NT_SUCCESS(status))
         return status;
     WriteULongNoFence(&call.device->identity.deviceFlags, flags); // every poll step reads it
